Several checks in the fleet metrics tests would pass on wrong figures. A value counted in further buckets besides its own goes unnoticed. The stamps given for the kept target contradict its round trip, and its network round trip and send delay are not checked. The newly added target's histograms are not checked for being empty. The streamed exposition is compared only with the whole text, so a fault common to both stays hidden, and only a sink that refuses its first piece is tried. These tests should fail in such cases, because operators rely on these numbers.

The bucket test observes one value in a fresh `bucket_counts`, asserts that the vector has `bounds.size() + 1` entries, and then reads only the entry at `c.bucket`. The remaining entries are never looked at. The `count` and `sum` checks after it do not help, because they are separate members that can be right while the vector is wrong.

The mistake this lets through is an easy one to make. Prometheus histograms are cumulative in their text form, while `bucket_counts` is documented as holding counts per bucket. Suppose `observe` added the value to its own bucket and to every higher one. For 0.0005 with the bounds 0.001 and 0.01 the vector would be 1, 1, 1. The present lines read entry 0, find 1 and pass. Comparing the whole vector with 1, 0, 0 fails at once. The correct result for 0.0005 is 1, 0, 0, so the sharper comparison passes on correct counting.

The second weakness is in the input of the target-set test, which is wrong in itself. `stamped` has a dwell of 0.0001, a send delay of 0.002 and a receive delay of -0.001, and it is passed with a round trip of 0.005. By the definitions of `rebound_directions`, the two delays and the dwell should add up to the round trip, because the offset between the clocks cancels out. Here they add up to 0.0011.

That contradiction matters as soon as the network round trip is checked. Taken as round trip minus dwell it is 0.0049, which belongs in the middle bucket. Taken as the sum of the two delays it is 0.001, which belongs in the lowest, since a bound belongs to its own bucket. With a send delay of 0.0059 both calculations give 0.0049, and the parts add up to 0.005 again. I keep the receive delay at -0.001, because the negative value is what exercises the lowest bucket.

With coherent input, the kept target can be checked on all four histograms. The round trip, the network round trip and the send delay each have their single count in the middle bucket, and the receive delay has its count in the lowest. The send and receive delays therefore land in different buckets, so swapping them would show. Today only one entry of `round_trip` and one of `receive_delay` are read, and the other two histograms are not read at all.

The kept target should also show no loss, because the test reports losses only for target 2. Its last lateness should still be 0.00001, the value sent before the set was replaced, as that figure belongs to what a staying target keeps. For the added target, the present check sums `sent`, `lost` and `answered`, which says nothing about its histograms or its lateness. I check the `count` of each histogram rather than its vector, because whether an unused histogram already has its buckets allocated is not something this test should decide. `last_lateness` is documented as negative until the first probe, so I check just that.

The exposition test compares the joined pieces with `fleet_exposition`. That function is documented as giving the same text whole, and it probably collects the output of `write_fleet_exposition` itself. If so, both sides of the comparison share any fault in the writer. A writer that lost a few lines whenever it handed over a piece would produce the same damaged text twice, and the equality would hold.

An independent check can come from the fleet itself. The targets in this test all have equal figures and equal bounds, so each of them should be named equally often in the text. Counting the `name` labels in the joined text and comparing every target with target 1 exposes lines lost or repeated for some of them. If target 7 lost one line at a piece boundary, its number would be one below the others, while the present comparison could still pass. I also require target 1 to be named at all, since otherwise a text without targets would satisfy the comparison with zeros.

I considered spelling out the expected text instead, but that would tie this test to every metric name and help string, and any harmless new metric would break it. Comparing the targets with each other needs only the label syntax. It does have a limit: a whole metric family missing for all targets would leave the numbers equal. I count the labels in one pass into a map, because searching a text of several pieces again for every target would repeat the same scan needlessly.

The sink case has a similar gap. The present sink returns false on its first call, and the test expects one call. A writer that honours a refusal only at the start and ignores later ones would pass. `text_sink` is documented so that after false the rest is dropped, whichever piece was refused. I run the case twice, with the sink refusing its first piece and then its second, and expect exactly one and two calls. The test already requires more than two pieces, so a refusal of the second piece always leaves something that must not arrive.

Both bucket comparisons need a vector that is zero except for a single 1, so a small helper in the anonymous namespace builds it, and a second one counts the labels. Comparing whole vectors also avoids indexing a vector of unexpected length in the target-set test. The standard headers for these types are included directly. Nothing outside the tests has to change, and the checks follow from the documented meaning of the figures and of the sink.

@@ -5,6 +5,11 @@
 #include "report/fleet_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,24 @@
     for (const auto& t : s.targets)
         if (t.identity->labels[1].second == name) return t;
     throw std::runtime_error("no target " + name);
+}
+
+// The counts of a histogram of `buckets` buckets that took one value, in `bucket`.
+std::vector<uint64_t> one_value_in(size_t bucket, size_t buckets) {
+    std::vector<uint64_t> counts(buckets, 0);
+    counts.at(bucket) = 1;
+    return counts;
+}
+
+// How often the text names each target, by the value of its name label.
+std::map<std::string, size_t> times_named(const std::string& text) {
+    const std::string label = "name=\"";
+    std::map<std::string, size_t> times;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        ++times[text.substr(at, text.find('"', at) - at)];
+    }
+    return times;
 }
 
 } // namespace
@@ -38,7 +61,8 @@
         bucket_counts counts;
         counts.observe(bounds, c.value);
         ASSERT_EQ(counts.counts.size(), bounds.size() + 1);
-        EXPECT_EQ(counts.counts[c.bucket], 1u) << c.value;
+        // In its own bucket and in no other: the counts are not cumulative.
+        EXPECT_EQ(counts.counts, one_value_in(c.bucket, bounds.size() + 1)) << c.value;
         EXPECT_EQ(counts.count, 1u);
         EXPECT_EQ(counts.sum, c.value);
     }
@@ -67,7 +91,9 @@
 TEST(FleetMetrics, ANewSetKeepsTheFiguresOfTargetsThatStay) {
     fleet_metrics m;
     m.set_targets({{1, identity("kept")}, {2, identity("dropped")}});
-    rebound_directions stamped{true, 0.0001, 0.002, -0.001};
+    // The parts add up to the round trip of 0.005: dwell, send delay, receive delay. Without
+    // the dwell 0.0049 is left for the network.
+    rebound_directions stamped{true, 0.0001, 0.0059, -0.001};
     m.probe_sent(1, 0.00001);
     m.echo_answered(1, 0.005, stamped);
     m.probe_lost(2);
@@ -81,10 +107,20 @@
     EXPECT_EQ(kept.sent, 1u);
     EXPECT_EQ(kept.answered, 1u);
     EXPECT_EQ(kept.stamped, 1u);
-    EXPECT_EQ(kept.round_trip.counts[1], 1u);
-    EXPECT_EQ(kept.receive_delay.counts[0], 1u); // negative: lowest bucket
+    EXPECT_EQ(kept.lost, 0u); // the losses were another target's
+    EXPECT_EQ(kept.last_lateness, 0.00001);
+    // The bounds are 0.001 and 0.01: three buckets with +Inf.
+    EXPECT_EQ(kept.round_trip.counts, one_value_in(1, 3));
+    EXPECT_EQ(kept.network_round_trip.counts, one_value_in(1, 3));
+    EXPECT_EQ(kept.send_delay.counts, one_value_in(1, 3));
+    EXPECT_EQ(kept.receive_delay.counts, one_value_in(0, 3)); // negative: lowest bucket
     const target_figures& added = of(s, "added");
     EXPECT_EQ(added.sent + added.lost + added.answered, 0u);
+    EXPECT_LT(added.last_lateness, 0); // no probe yet
+    EXPECT_EQ(added.round_trip.count, 0u);
+    EXPECT_EQ(added.network_round_trip.count, 0u);
+    EXPECT_EQ(added.send_delay.count, 0u);
+    EXPECT_EQ(added.receive_delay.count, 0u);
     EXPECT_EQ(s.lateness.count, 2u); // every probe sent, of any target
 }
 
@@ -107,12 +143,24 @@
         EXPECT_EQ(joined, fleet_exposition(s, {}, format));
         EXPECT_GT(pieces, 2u);
         EXPECT_LT(largest, 2 * kExpositionPiece); // a piece is about kExpositionPiece
-        // A sink that takes no more gets nothing more.
-        size_t calls = 0;
-        write_fleet_exposition(s, {}, format, [&](std::string_view) {
-            ++calls;
-            return false;
-        });
-        EXPECT_EQ(calls, 1u);
+        // The whole text could share a fault with the pieces. Every target has the same figures,
+        // so each is named equally often unless lines were lost or repeated between pieces.
+        auto named = times_named(joined);
+        const size_t per_target = named["1"];
+        EXPECT_GT(per_target, 0u);
+        for (const auto& t : targets) {
+            const std::string& name = t.second.labels[1].second;
+            EXPECT_EQ(named[name], per_target) << name;
+        }
+        // A sink that takes no more gets nothing more, be it the first piece it refuses or the
+        // second.
+        for (const size_t refused : {size_t{1}, size_t{2}}) {
+            size_t calls = 0;
+            write_fleet_exposition(s, {}, format, [&](std::string_view) {
+                ++calls;
+                return calls < refused;
+            });
+            EXPECT_EQ(calls, refused);
+        }
     }
 }
